GetImage misses the alpha companion of any image whose file name has another dot before its extension. Asking for "images/ball.v2.png" with alpha ignores "images/_ball.v2.png" and "images/ball.v2_.png", so the picture comes back without the transparency that was drawn for it, or as nothing when only the companion exists. Companions should be looked for under the whole file name minus its last extension, in every supported format and in the present order. As a consequence, "ball.png.jpg" no longer picks up "_ball.png". Names without an inner dot must load exactly as they do today.

GetImage takes the name apart at its last dot and last separator, which gives an extension and a base. It reads the colour image from those. For the companion it builds a new name, first dir + "_" + file and then base + "_", and passes each to GetImage again with withAlpha false. The second call knows nothing of the first split, so it takes the name apart afresh. That is harmless while the file part has no dot, because the second call then finds no extension and tries the formats in table order.

With an inner dot it goes wrong. For "images/ball.v2.png" the last dot is at 14 and the last separator at 6, so extension is ".png", base is "images/ball.v2" and file is "ball.v2". The companion call gets "images/_ball.v2", finds a dot after the separator and takes ".v2" for the extension. No entry in kFormats has that extension, so the loop skips them all and returns null. The other name, "images/ball.v2_", yields ".v2_" and fails the same way. No companion file is even tried, and the caller gets the colour image with whatever alpha it had, or null if there was no colour image.

The cause is that a stem, which has already lost its extension, goes back through a function that expects a full name. The cure is to split the name once and keep the result. I introduce a small struct, ImageName, with dir, file and extension, and a function SplitName that fills it. A second function, ReadStem, takes a stem and an extension as separate arguments and runs the format loop. ReadStem never looks for a dot itself, so nothing in the stem can be mistaken for an extension.

A smaller cure would be to append each format's extension to the companion name and keep calling GetImage. The split would then come out right, but each call would strip and lower the extension that had just been added, and the format loop would exist twice. Treating an unknown extension as part of the stem would also find "_ball.v2.png", but it would change what a plain request for a name such as "cursor.bmp" reads. The program expects that name to yield nothing, and I do not want to open that question here. An unknown extension on the requested name therefore still matches no format.

With the new code, "images/ball.v2.png" splits into dir "images/", file "ball.v2" and extension ".png". The colour image is read from "images/ball.v2.png" as before. ReadCompanion then calls ReadStem with "images/_ball.v2" and an empty extension, so the first file tried is "images/_ball.v2.png", followed by the other formats. If none of them reads, "images/ball.v2_" goes through the same formats. For "images/ball" the split gives file "ball" and an empty extension, and the names tried are the same as today, in the same order.

The split has to keep a few borders. A dot in a directory, as in "v1.2/ball", must not count, and it does not, because SplitName looks for the dot only in the part after the last separator. A name without any separator relies on npos + 1 being 0 in unsigned arithmetic, which makes the whole name the file part; I note that in a comment. A name ending in a dot keeps "." as its extension, which is not empty and matches no format, just as now. Both separators still count, which matters because the program asks for images with either slash.

One result changes besides the missing companions. Today "ball.png.jpg" makes the companion call read "_ball.png", because the inner ".png" happens to be a known extension. Afterwards the stem is "_ball.png" and the files tried are "_ball.png.png", "_ball.png.jpg" and so on. That follows the same rule as every other name, and I think the old match was an accident. Shipped data probably has no such pair, but it is worth checking the image folders for one.

The cost is some extra failed lookups for names with an inner dot, at most two stems times the six table entries, which is what undotted names already pay. The comment above kFormats also needs widening, since the order applies to companions even when the requested name has an extension. Everything after the companion is found stays as it is: the conversion of a lone companion to white and the merge for equal sizes.

A test should write a colour image "ball.v2.png" and a companion "_ball.v2.png" of the same size, and check that the alpha bytes come from the companion's blue bytes. A second case should use "ball.v2_.png", and a third should have the companion alone and expect white pixels with its blue as alpha. I would also pin a dotted directory with an undotted file.

@@ -12,16 +12,50 @@
     Reader read;
 };
 
-// The order of trying when a name comes without an extension.
+// The order of trying when no extension is asked for, as for every companion.
 constexpr Format kFormats[] = {
     {".png", GetPNGImage}, {".jpg", GetJPEGImage}, {".gif", GetGIFImage},
     {".tga", GetTGAImage}, {".j2k", GetJ2KImage},  {".jp2", GetJ2KImage},
+};
+
+// A name taken apart once, so that a dot left in `file` is never mistaken for
+// the start of an extension.
+struct ImageName {
+    std::string dir;        // Up to and including the last separator.
+    std::string file;       // Without the extension.
+    std::string extension;  // Lower case, with its dot; empty when there is none.
 };
 
 std::string LowerAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+ImageName SplitName(std::string_view name) {
+    size_t fileAt = name.find_last_of("\\/") + 1;  // npos + 1 is 0.
+    std::string_view file = name.substr(fileAt);
+    size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos) dot = file.size();
+    return {std::string(name.substr(0, fileAt)), std::string(file.substr(0, dot)), LowerAscii(file.substr(dot))};
+}
+
+// Reads the first image found under `stem` plus a format's extension; a
+// non-empty `extension` admits only the formats that carry it.
+std::unique_ptr<ImageData> ReadStem(const std::string& stem, std::string_view extension) {
+    for (const Format& format : kFormats) {
+        if (!extension.empty() && extension != format.extension) continue;
+        std::unique_ptr<ImageData> image = format.read(stem + std::string(format.extension));
+        if (image) return image;
+    }
+    return nullptr;
+}
+
+// The companion's format need not be that of the colour image.
+std::unique_ptr<ImageData> ReadCompanion(const ImageName& name) {
+    std::unique_ptr<ImageData> alpha = ReadStem(name.dir + "_" + name.file, {});
+    if (!alpha) alpha = ReadStem(name.dir + name.file + "_", {});
+    return alpha;
 }
 
 // The companion's blue byte becomes the alpha byte of each colour pixel.
@@ -42,30 +76,11 @@
 }  // namespace
 
 std::unique_ptr<ImageData> GetImage(std::string_view name, bool withAlpha) {
-    size_t dotAt = name.rfind('.');
-    size_t sepAt = name.find_last_of("\\/");
-    long dot = dotAt == std::string_view::npos ? -1 : static_cast<long>(dotAt);
-    long sep = sepAt == std::string_view::npos ? -1 : static_cast<long>(sepAt);
-
-    std::string extension;
-    std::string base(name);
-    if (dot > sep) {
-        extension = LowerAscii(name.substr(dotAt));
-        base = std::string(name.substr(0, dotAt));
-    }
-
-    std::unique_ptr<ImageData> image;
-    for (const Format& format : kFormats) {
-        if (!extension.empty() && extension != format.extension) continue;
-        image = format.read(base + std::string(format.extension));
-        if (image) break;
-    }
+    const ImageName parts = SplitName(name);
+    std::unique_ptr<ImageData> image = ReadStem(parts.dir + parts.file, parts.extension);
     if (!withAlpha) return image;
 
-    std::string dir = base.substr(0, static_cast<size_t>(sep + 1));
-    std::string file = base.substr(static_cast<size_t>(sep + 1));
-    std::unique_ptr<ImageData> alpha = GetImage(dir + "_" + file, false);
-    if (!alpha) alpha = GetImage(base + "_", false);
+    std::unique_ptr<ImageData> alpha = ReadCompanion(parts);
     if (!alpha) return image;
 
     if (!image) {
